The tests for conversion options check which output form a command line leads to, but not where the output goes. A parser that recognised the extension of --out and then lost or altered the path would still pass. For --out-dir, plain --format txt, htm and bmp are not shown to select their forms either.

Please have the tests pin down the output path for console and --out conversions, the empty folder when --out-dir is absent, and the form chosen by each --format name. Also cover --fontsize and --color being refused when --format names an unsuitable form.

The table of accepted conversions runs each command line through ParseCommandLine and compares the result with the expected fields of a Case. The last comparisons are brightness, form and fontSize. The form is derived from the extension of --out, so the table proves that the extension is read. It does not prove that the path survives, because nothing in the loop looks at options.output.

That matters because CommandOptions has separate members for the two things: form says what kind of output is wanted, and output says where it goes, with an empty string meaning the console. A conversion needs both. Take the case with --out "C:\\a.b\\x.htm" and --fontsize "+3". Under the present lines it passes as soon as form is OutputForm::Html and fontSize is 3, even if output were left empty or cut at the first dot. With the expected path in the table, the same case also requires output to be "C:\\a.b\\x.htm".

I put the expected path into the Case struct as a last member and do not write a separate test for it. The table already holds the interesting spellings: a path with an upper-case extension, a path with a dot in a directory name, and command lines without --out at all. A separate test would have to repeat those words. The cost is that each entry grows by one value, but then every entry states its destination explicitly. For the console cases that value is "", which is what the header documents. Leaving the value out there would be worse, because a const char* member without an initialiser would be null and could not safely be compared with a std::string.

The upper-case example deserves attention. For "x.TXT" the parser has to ignore letter case to arrive at OutputForm::Text, and an easy mistake would be to lower-case the word and store that result. The expected output is therefore "x.TXT" and not "x.txt". The comment above the table says that the form follows the extension in any case, so I extend it to say that the path itself is kept as written.

None of the command lines in this table uses --out-dir, and the header says that outputFolder is "" when that option is not given. One comparison in the loop covers this for all entries, so it needs no further column. It guards against a parser that fills both destinations from --out, which would leave the code doing the conversion with two contradictory answers.

For the folder variant, the present check shows that --out-dir "d" without --format gives OutputForm::Text. I add a short loop next to it over txt, htm, bmp and BMP, each with its expected form. The words --out-dir "d" --format "bmp" must give OutputForm::Bitmap and an outputFolder of "d". The txt entry gives the same form as the default, so on its own it mainly proves that the name is accepted. The htm, bmp and BMP entries are the ones that show --format overriding the default. Asserting the mode first means that a refusal prints its German reason and is not buried under wrong fields.

The refusals need the matching cases. At present --fontsize with --out-dir is refused only where no --format is given, and so is --color with --out-dir. A parser could apply those rules to the default form and forget them once the form is named. I therefore add --format txt and --format bmp with --fontsize "1", both expecting "nur für eine HTML-Ausgabe", and --format txt with --color, expecting "Eine Textdatei hat keine Farbe". I reuse the existing reason fragments because the rules are the same ones. I leave out --color with a bitmap, since a reason that speaks only of text files gives no ground for expecting a refusal there.

Only expectations change, so the parser should need no adjustment. The new values follow from the documented meaning of output and outputFolder and from the rules that the neighbouring cases already state. I deliberately do not assert what output holds when --out-dir is given, because the header describes the empty string only as meaning the console. The existing cases all keep their words and their present checks.

@@ -65,44 +65,50 @@
         int32_t brightness;
         OutputForm form;
         int32_t fontSize;
+        const char* output;
     };
     // The first case shows the defaults: method FourPixel, half height, brightness 128, console
     // output, font size 0. The later cases show that switches may begin with -- or /, that names
     // and values may use any letter case, and that numbers may carry a leading +. The output form
-    // follows the extension of --out, in any case.
+    // follows the extension of --out, in any case, while the path itself is kept as written.
     const Case cases[] = {
-        {{"--convert", "a.bmp"}, BatchMethod::FourPixel, true, 128, OutputForm::Console, 0},
-        {{"/convert", "a.bmp", "/method", "Exakt"}, BatchMethod::Exact, true, 128, OutputForm::Console, 0},
+        {{"--convert", "a.bmp"}, BatchMethod::FourPixel, true, 128, OutputForm::Console, 0, ""},
+        {{"/convert", "a.bmp", "/method", "Exakt"}, BatchMethod::Exact, true, 128, OutputForm::Console, 0, ""},
         {{"--method", "GRAUSTUFEN", "--convert", "a.bmp", "--brightness", "32"},
          BatchMethod::Greyscale,
          true,
          32,
          OutputForm::Console,
-         0},
+         0,
+         ""},
         {{"--convert", "a.bmp", "--height", "original", "--brightness", "+224", "--out", "x.TXT"},
          BatchMethod::FourPixel,
          false,
          224,
          OutputForm::Text,
-         0},
+         0,
+         "x.TXT"},
         {{"--convert", "a.bmp", "--out", "x.html", "--fontsize", "-3"},
          BatchMethod::FourPixel,
          true,
          128,
          OutputForm::Html,
-         -3},
+         -3,
+         "x.html"},
         {{"--CONVERT", "a.bmp", "--out", "C:\\a.b\\x.htm", "--fontsize", "+3"},
          BatchMethod::FourPixel,
          true,
          128,
          OutputForm::Html,
-         3},
+         3,
+         "C:\\a.b\\x.htm"},
         {{"--convert", "a.bmp", "--out", "x.bmp", "--height", "half"},
          BatchMethod::FourPixel,
          true,
          128,
          OutputForm::Bitmap,
-         0},
+         0,
+         "x.bmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -116,6 +122,9 @@
         EXPECT_EQ(options.brightness, c.brightness);
         EXPECT_EQ(options.form, c.form);
         EXPECT_EQ(options.fontSize, c.fontSize);
+        EXPECT_EQ(options.output, c.output);
+        // No case gives --out-dir, so the folder stays empty.
+        EXPECT_EQ(options.outputFolder, "");
     }
 }
 
@@ -137,6 +146,19 @@
 
     // --out-dir without --format writes text files.
     EXPECT_EQ(ParseCommandLine({"--convert", "a.bmp", "--out-dir", "d"}).form, OutputForm::Text);
+    // With --format the named form is written, in any letter case of the name.
+    struct Format {
+        const char* word;
+        OutputForm form;
+    };
+    for (const Format& f : {Format{"txt", OutputForm::Text}, Format{"htm", OutputForm::Html},
+                            Format{"bmp", OutputForm::Bitmap}, Format{"BMP", OutputForm::Bitmap}}) {
+        SCOPED_TRACE(f.word);
+        CommandOptions folder = ParseCommandLine({"--convert", "a.bmp", "--out-dir", "d", "--format", f.word});
+        ASSERT_EQ(folder.mode, RunMode::Convert) << folder.error;
+        EXPECT_EQ(folder.form, f.form);
+        EXPECT_EQ(folder.outputFolder, "d");
+    }
     // --color may stand before --convert; without --out the form stays Console.
     CommandOptions wide = ParseCommandLine({"--color", "--convert", "a.bmp", "--width", "1000", "--method", "exakt"});
     ASSERT_EQ(wide.mode, RunMode::Convert) << wide.error;
@@ -179,11 +201,14 @@
             {{"--convert", "a.bmp", "--format", "htm"}, "--format gilt nur zusammen mit --out-dir"},
             {{"--convert", "a.bmp", "--out-dir", "d", "--format", "gif"}, "Unbekannte Form \"gif\""},
             {{"--convert", "a.bmp", "--out-dir", "d", "--fontsize", "1"}, "nur für eine HTML-Ausgabe"},
+            {{"--convert", "a.bmp", "--out-dir", "d", "--format", "txt", "--fontsize", "1"}, "nur für eine HTML-Ausgabe"},
+            {{"--convert", "a.bmp", "--out-dir", "d", "--format", "bmp", "--fontsize", "1"}, "nur für eine HTML-Ausgabe"},
             {{"--convert", "a.bmp", "--width", "7"}, "8 bis 1000"},
             {{"--convert", "a.bmp", "--width", "1001"}, "8 bis 1000"},
             {{"--convert", "a.bmp", "--width", "251"}, "4pixel ergibt höchstens 250 Spalten"},
             {{"--convert", "a.bmp", "--color", "--out", "x.txt"}, "Eine Textdatei hat keine Farbe"},
             {{"--convert", "a.bmp", "--color", "--out-dir", "d"}, "Eine Textdatei hat keine Farbe"},
+            {{"--convert", "a.bmp", "--color", "--out-dir", "d", "--format", "txt"}, "Eine Textdatei hat keine Farbe"},
             {{"--convert", "a.bmp", "--color", "--color"}, "doppelt angegeben"},
             {{"--convert", "a.bmp", "--colour", "rot"}, "Unbekannte Option \"--colour\""},
             {{"--convert", "a.bmp", "--method", "fein"}, "Unbekannte Methode \"fein\""},
